A neutral expected spectrum file or a SNP file needs one word for each bin. With a large samplesize, most of the spectrum is often a long stretch of zeros, and these have to be typed or generated one by one. Leaving zeros out works only at the end of the file, and then draws the same warning as a truncated file. Please let both files write a stretch of equal bins as COUNT*VALUE, for example 5*0, with the same result as spelling it out. A malformed repeat, or one that reaches past the last bin, must end the run with a clear message.

The bin loop in read_bins takes exactly one word for each bin. It asks for the next word while numbers equals j - 1, hands the word to as_number, and stores the result straight into v[j]. The number of words in a file and the number of bins it fills are therefore the same thing, and there is no short way to say that many neighbouring bins hold the same value.

This hurts most for sparse spectra. The comment above read_bins says that a file with fewer numbers than bins is read with the missing bins as 0, and that one line on standard error reports it. Dropping trailing zeros is thus possible, but it looks exactly like a file that was cut short, and it does not help at all with zeros in front of a non-zero bin. I want a notation that states the number of bins, so that an intended stretch of zeros and an accidental truncation stay distinguishable.

I choose COUNT*VALUE written as one word, which is the repeat form that Fortran list-directed input uses. It fits the existing reader because a word is still whatever stands between blanks, so the splitting into words and the line numbers need no change. It is also compatible: strtod never consumes an asterisk, and as_number insists that the whole word is consumed. Every word that contains '*' is therefore refused today, and no file that is accepted now can change its meaning.

A tempting alternative is to treat a short file as intentional and drop its warning. That would throw away the only sign that a file was truncated. Another is to give explicit bin labels, but that would be a second file format with its own rules for order and duplicates. A repeat keeps the position of each number as the thing that decides its bin.

The parsing belongs in a small function next to as_number, which itself stays as it is. Without an asterisk the new function gives a count of 1 and returns what as_number says. With one, everything before the first asterisk must be decimal digits and the count must be at least 1, and everything after it goes to as_number. This refuses "*5", "0*5", "-2*5", "5*" and "2*3*4" without special cases: the first two leave the count at 0, the third has a sign among the digits, and the last two leave a value that is not a complete number.

The count can be arbitrarily long in a bad file, so the accumulation must not overflow. I pass in the number of bins that are left and stop accumulating once the count exceeds it. The count is a long long, and since the limit is an int, one more multiplication by ten still fits. The caller only needs to know that the count is too large, not its exact size, and the message shows the word itself through shown_in_message.

In read_bins I keep the loop over j instead of filling COUNT bins in an inner loop. The value of the last word and the number of bins it still has to fill live outside the loop, and a new word is requested only when that number is 0. Each bin of a repeat then goes through the same per-bin code as a bin with its own word. The finiteness check, for instance, names the first bin of the repeat for "3*nan".

The counter numbers now grows once for each bin filled, so a repeat counts as COUNT numbers. The condition numbers == j - 1 keeps its purpose: after the end of the file numbers stops growing, so the next pass no longer matches and no further read is attempted. A comparison of numbers with samplesize also keeps its meaning, because it has always been about filled bins.

Take samplesize = 8 and a file holding "40 12 5*0 3". Under the present lines, bins 1 and 2 get 40 and 12, and then the run ends with the message that "5*0" is not a number and that a number for bin 3 was expected. Under the new lines, bins 3 to 7 get 0, bin 8 gets 3, and numbers ends at 8. That is the same array as for "40 12 0 0 0 0 0 3".

Now take "40 12 7*0" with the same samplesize. At bin 3 there are 6 bins left, so the repeat asks for one too many. I refuse it when the word is read, before any of its bins is stored, and the message gives the line, the word, the bin, the 6 bins left and samplesize. Filling the 6 bins and ignoring the rest would silently cut the spectrum, which the existing comment names as the thing to prevent.

A malformed repeat needs a slightly different text from an ordinary bad word. Telling someone who wrote "0*5" only that it is not a number gives no hint of what is wrong, so for a word with an asterisk the message also names the COUNT*VALUE form and the lower bound of 1. Words without an asterisk keep their present message exactly. Both readers, read_neut_sfs_file and read_snp_file, are called with just a file name by the driver, so neither call has to change.

Tests should compare a spectrum written with repeats to the same one written out, for both files, including the messages and the total. They should also pin a repeat that ends exactly at the last bin, one that goes one bin too far, and a count of many digits. A repeat that stops short should still report the right number of numbers held, and the malformed forms above should each be refused with the line number. A negative and a non-finite value inside a repeat are worth one case each, to show that the per-bin checks still apply.

@@ -1,6 +1,7 @@
 #include "files/spectrum_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,12 @@
 #include "state/state.h"
 
 namespace dfe {
+
+// A spectrum file holds numbers separated by blanks or line breaks, the j-th
+// one for bin j. A stretch of equal bins may be written as one word, the
+// repeat COUNT*VALUE, in place of COUNT words: with samplesize = 8,
+//     40 12 5*0 3
+// is the same spectrum as 40 12 0 0 0 0 0 3.
 
 namespace {
 
@@ -48,17 +55,40 @@
     return end != word.c_str() && end == word.c_str() + word.size();
 }
 
+// The word as a number (*count is then 1) or as a repeat COUNT*VALUE: COUNT
+// in decimal digits and at least 1, VALUE as as_number takes it. A COUNT
+// beyond `limit` is given as some number beyond it, so that no count, however
+// long, overflows. No word with a '*' is a number by itself.
+bool as_number_or_repeat(const std::string& word, int limit, double* v, long long* count) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        *count = 1;
+        return as_number(word, v);
+    }
+    long long n = 0;
+    for (std::size_t i = 0; i < star; i++) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        if (n <= limit) n = 10 * n + (word[i] - '0');
+    }
+    *count = n;
+    return n > 0 && as_number(word.substr(star + 1), v);
+}
+
 // Reads bins 1..n into v. `what` names the kind of file in the messages
 // ("neut_sfs", "snp") and `name` the file; `array` is the name a bin is
 // shown under, `zero_warning` the warning for a bin that holds 0.
 //
-// A word that is not a number, or a number beyond bin n, ends the run with
-// the file, the line and what was expected there: either would otherwise
-// shift or cut the spectrum without a word (a file projected to another
-// sample size, a leading bin 0, numbers separated by commas). A file with
-// fewer numbers than bins is read as it stands: the bins it lacks are 0, each
-// with its zero warning, and one line on standard error says how many
-// numbers it held.
+// A repeat COUNT*VALUE fills the next COUNT bins, each of them checked, warned
+// on and summed as if VALUE had been written COUNT times.
+//
+// A word that is neither a number nor a repeat, or a number beyond bin n (also
+// one that a repeat would put there), ends the run with the file, the line
+// and what was expected there: either would otherwise shift or cut the
+// spectrum without a word (a file projected to another sample size, a leading
+// bin 0, numbers separated by commas). A file with fewer numbers than bins is
+// read as it stands: the bins it lacks are 0, each with its zero warning, and
+// one line on standard error says how many numbers it held (a repeat counts
+// as COUNT numbers).
 //
 // A non-finite bin ("nan", "inf", a literal beyond the range of a double)
 // would slip past the negative test (NaN compares false) and poison every
@@ -67,15 +97,32 @@
                const std::string& name, const char* array) {
     Words words(f);
     for (int j = 1; j <= samplesize; j++) v[j] = 0;
-    int numbers = 0;
+    int numbers = 0;        // bins filled from the file so far
+    double value = 0;       // the number of the word read last
+    long long repeats = 0;  // bins that word still has to fill
     std::string word;
     int line = 0;
     for (int j = 1; j <= samplesize; j++) {
-        if (numbers == j - 1 && words.next(&word, &line)) {
-            if (!as_number(word, &v[j]))
+        if (repeats == 0 && numbers == j - 1 && words.next(&word, &line)) {
+            const int bins_left = samplesize - numbers;
+            if (!as_number_or_repeat(word, bins_left, &value, &repeats)) {
+                if (word.find('*') != std::string::npos)
+                    fatal("Error: %s file %s, line %d: \"%s\" is not a number, nor a repeat "
+                          "COUNT*VALUE with COUNT at least 1; a number for bin %d was expected\n",
+                          what, name.c_str(), line, shown_in_message(word).c_str(), j);
                 fatal("Error: %s file %s, line %d: \"%s\" is not a number; a number for bin %d was "
                       "expected\n",
                       what, name.c_str(), line, shown_in_message(word).c_str(), j);
+            }
+            if (repeats > bins_left)
+                fatal("Error: %s file %s, line %d: \"%s\" at bin %d reaches past the last bin; "
+                      "bins left: %d, samplesize = %d\n",
+                      what, name.c_str(), line, shown_in_message(word).c_str(), j, bins_left,
+                      samplesize);
+        }
+        if (repeats > 0) {
+            v[j] = value;
+            repeats--;
             numbers++;
         }
         if (!std::isfinite(v[j]))
